The button benchmark reports a single median for the region scan, the set-up and the draw. That hides two things a user can feel: what the very first run costs, and how slow the slower runs get. A change that makes some of the runs much slower can leave the printed figure untouched. For each of the three parts, please also print the time of the first run, the fastest run and the 95th percentile, in microseconds. The median must be computed as it is today and stay the first figure on its line, so that it remains comparable with earlier output.

MedianMicros already collects everything that is needed. It times each call of work with its own QElapsedTimer and pushes the result into times, in microseconds. Then it uses std::nth_element to place the element at index runs / 2 and returns that one double. The other measurements are dropped when the function returns, so main has nothing else to print.

The median is a good headline figure because a few disturbed runs do not move it. The same property makes it blind to two kinds of regression. The first is a cost paid once, at the first run: filling a cache, loading a font, rasterising glyphs. The second is a slow path that is hit in a minority of runs. Both matter for a skinned button, because a user sees the first set-up and the first draw, and notices the occasional slow one.

A small example shows the first kind. Suppose five runs take 90, 12, 10, 11 and 40 us in that order. Today the function selects index 2 of the sorted values 10, 11, 12, 40, 90 and returns 12, with no sign of the 90. With the new lines the median is still 12, and beside it come a first run of 90, a fastest run of 10 and a 95th percentile of 90. For five runs the percentile index is (5 * 95 + 99) / 100 - 1, which is 4 in integer arithmetic, so here it is simply the slowest run.

The second kind shows at the real run count. If 1850 of 2000 draws take 20 us and 150 take 80 us, the median is 20, exactly as if all of them took 20. The 95th percentile sits at index 1899 of the sorted times, and the 20 us values end at index 1849, so it reports 80. For the 500 set-ups the same formula gives index 474.

I want one function that returns all four figures from one series of runs, so MedianMicros becomes MeasureMicros and returns a small Timing struct. The alternative that the present shape suggests is to keep MedianMicros and add sibling functions for the other figures. Each of those would have to run the work again, so the figures on one line would come from different runs. For the first run it would be plainly wrong, because by the second series the process is already warm.

The first run has to be read from times before anything reorders the vector, since the position in it is the only record of the order of the runs. After that, a full std::sort replaces nth_element. Three of the four figures depend on rank, and a sorted vector gives them by plain indexing. Sorting at most 2000 doubles happens after the timed loop, so its cost cannot reach any measurement. The old comment praises avoiding a full sort, so it has to go together with that call.

The median keeps its definition, index runs / 2, which for 2000 runs is index 1000, the upper of the two middle times. I also leave the first run inside the sorted set rather than discarding it as a warm-up. Discarding it would shift the median slightly and break the comparison with earlier output for no real gain. For the percentile I use the nearest-rank rule, because it always names a time that was really measured and needs no interpolation. Rounding up also makes a single run valid: (95 + 99) / 100 - 1 is 0. Zero runs have no first or median time, so the comment on MeasureMicros asks for at least one, and the calls in main pass 2000 and 500.

I choose the 95th percentile over the slowest run because the maximum of 2000 runs is mostly a record of the scheduler. It would jump between invocations and invite false alarms. The first-run figure is a single sample and therefore noisy too, but there is no way to repeat a cold start inside one process. It should be read as an indication, not as a number to gate on.

The order in main now carries meaning. The timed set-ups come before the button that is used for drawing is built, so the first timed set-up is also the first one main performs. If someone moved the drawn button above them, the first-run figure would silently turn into a warm one. I put that in the comment above the set-up timing. The draw needs no such care, since its first timed run is the first time main draws that button.

For the output, each part keeps its label and its median in the same place, and the other three figures follow in brackets on the same line. Anything that reads the number after the colon still finds the median there. A small PrintTiming holds the format, so the three lines cannot drift apart. The two comments that say that only medians are printed must change as well, as would any notes elsewhere that quote the full lines, if there are some.

This program prints timings and checks nothing, so I see no sensible assertion on its values. What is worth checking by hand is the arithmetic: the two index examples above, the single-run case, and the ordering that must hold on each printed line. The fastest run is never above the median, the median is never above the 95th percentile for these run counts, and the first run is never below the fastest.

@@ -1,5 +1,6 @@
 // Times the skinned button's region scan, its set-up and one draw of a page button (173 x 27),
-// on the offscreen platform. Prints the median of many runs of each.
+// on the offscreen platform. Prints for each the median of many runs, and beside it the first run,
+// the fastest run and the 95th percentile.
 #include "controls/BitmapResources.h"
 #include "controls/FxButton.h"
 #include "controls/RegionFromBitmap.h"
@@ -18,9 +19,10 @@
 
 // Benchmarks the skinned button on the offscreen platform in three parts: a region scan of a page
 // picture, setting up a button from registered pictures, and one draw. main registers three
-// pictures under ids 134 to 136, times each part with MedianMicros, and prints the three medians
-// in microseconds. Each button is resized and attached before SetUp, in the same order for the
-// timed set-ups and for the drawn button.
+// pictures under ids 134 to 136, times each part with MeasureMicros, and prints for each part the
+// median, the first run, the fastest run and the 95th percentile in microseconds. Each button is
+// resized and attached before SetUp, in the same order for the timed set-ups and for the drawn
+// button.
 const QRgb kMagenta = qRgb(255, 0, 255);
 
 // Magenta marks only the left corners, top and bottom, cut in steps: rows 0 to 3 get 4, 2, 1 and 1
@@ -37,7 +39,23 @@
     return picture;
 }
 
-double MedianMicros(int runs, const std::function<void()>& work) {
+// What the runs of one part took, in microseconds.
+struct Timing {
+    double first = 0; // the run that finds caches cold
+    double fastest = 0;
+    double median = 0;
+    double percentile95 = 0; // at least 95 of 100 runs took no longer than this
+};
+
+// Where the nearest-rank percentile stands among the sorted times of that many runs. The rank is
+// rounded up, so a single run gives index 0.
+int PercentileIndex(int runs, int percent) {
+    return (runs * percent + 99) / 100 - 1;
+}
+
+// Calls work that many times, at least once, and times each call on its own. The first run counts
+// in the other figures too.
+Timing MeasureMicros(int runs, const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
@@ -45,10 +63,21 @@
         work();
         times.push_back(timer.nsecsElapsed() / 1000.0);
     }
-    // nth_element puts the runs/2-th smallest time in place without a full sort; for 2000 runs
-    // that is index 1000, the upper of the two middle times.
-    std::nth_element(times.begin(), times.begin() + runs / 2, times.end());
-    return times[runs / 2];
+    Timing timing;
+    // Read before the sort, which loses the order of the runs.
+    timing.first = times.front();
+    std::sort(times.begin(), times.end());
+    timing.fastest = times.front();
+    // For 2000 runs that is index 1000, the upper of the two middle times.
+    timing.median = times[runs / 2];
+    timing.percentile95 = times[PercentileIndex(runs, 95)];
+    return timing;
+}
+
+// Prints one line for a part: its median, then the other figures in brackets.
+void PrintTiming(const char* part, const Timing& timing) {
+    std::printf("%s: %.1f us (first run %.1f, fastest %.1f, 95th percentile %.1f)\n", part,
+                timing.median, timing.first, timing.fastest, timing.percentile95);
 }
 
 void SetUp(CFxButton& button) {
@@ -77,11 +106,13 @@
     RegisterBitmap(136, PagePicture(QColor(250, 220, 150)));
 
     const QImage picture = PagePicture(Qt::white);
-    const double scan =
-        MedianMicros(2000, [&] { RegionFromBitmap(picture, 173, 27, kMagenta, qRgb(240, 240, 240)); });
+    const Timing scan =
+        MeasureMicros(2000, [&] { RegionFromBitmap(picture, 173, 27, kMagenta, qRgb(240, 240, 240)); });
 
-    // Each run builds a new button, so construction is timed along with Attach and SetUp.
-    const double setUp = MedianMicros(500, [] {
+    // Each run builds a new button, so construction is timed along with Attach and SetUp. This
+    // comes before the drawn button is built, so that the first run here is the first set-up of
+    // the process.
+    const Timing setUp = MeasureMicros(500, [] {
         CFxButton button(QStringLiteral("x"));
         button.resize(173, 27);
         button.Attach();
@@ -95,13 +126,13 @@
     QImage target(173, 27, QImage::Format_RGB32);
     // A painter is opened and closed on the same target in each run, so its cost is part of the
     // time.
-    const double draw = MedianMicros(2000, [&] {
+    const Timing draw = MeasureMicros(2000, [&] {
         QPainter painter(&target);
         button.DrawItem(painter, DrawRequest{});
     });
 
-    std::printf("RegionFromBitmap, 173 x 27 page picture: %.1f us\n", scan);
-    std::printf("Attach + configuration + ApplySkin of a page button: %.1f us\n", setUp);
-    std::printf("DrawItem of the Normal state with caption: %.1f us\n", draw);
+    PrintTiming("RegionFromBitmap, 173 x 27 page picture", scan);
+    PrintTiming("Attach + configuration + ApplySkin of a page button", setUp);
+    PrintTiming("DrawItem of the Normal state with caption", draw);
     return 0;
 }
